The hex helper behind the DER test vectors repairs mistyped input instead of reporting it. A trailing odd digit is dropped, and a pair such as "0g" or "-1" quietly turns into some byte. A vector that is meant to be refused for one fault can then be refused for a different one, and the check still passes. We want a vector with an odd digit count or a non-hex character to fail its test and show the offending text. Correct vectors, including grouped and upper-case ones, must give the same bytes as today.

The weak point is hex, not the codec. After removing spaces, the helper walks the string in steps of two under the condition i + 1 < h.size() and converts each pair with std::stoi in base 16. Neither step insists that the text is a proper byte string. The comment above the loop even documents one consequence: "abc" yields the single byte 0xab, and the last digit disappears without a word.

The second leak is std::stoi itself. It stops at the first character it cannot use and throws only when no digit was read at all. So "g0" already raises std::invalid_argument, but "0g" gives 0 and "1g" gives 1. It also accepts a sign and leading white space, so "-1" becomes the value -1, which the cast to uint8_t turns into 0xff. Whether a typo is noticed therefore depends on which half of the pair it falls in.

This matters most for expected rejections. Suppose the object identifier vector 06022a80, whose last arc is unfinished, is typed as 06022a8. The present loop produces 06 02 2a, so the header announces two content octets and only one follows. Every length in the codec is checked against the data that remains, so the refusal comes from the length and the arc is never examined. A check that expects a FormatError still passes, although it no longer tests what it was written for.

The opposite error is possible too. With 300302011g the last pair becomes 01, the bytes are 30 03 02 01 01, and a well-formed sequence comes out of text that is not hex at all. With the stricter helper, both inputs stop before the codec is called: the first has seven digits, and the second contains a g.

I want the helper to throw rather than return an empty or partial result. Empty or shortened bytes would again go to the decoder and most likely be refused there, which is exactly the confusion I want to remove. The exception type is important for the same reason. FormatError would be read as the expected refusal, whereas std::invalid_argument is unrelated to it, since FormatError derives from std::runtime_error. It is also what std::stoi already throws for "g0", so all mistyped vectors end in the same type.

That choice fits the rule stated above parses, where only FormatError counts as a refusal and any other exception escapes and fails the test. I do not need to touch the body of parses, but its comment should say that a mistyped row falls under this rule. An exception that leaves a loop over rows also unwinds any scoped trace, so the row's label may be missing from the report. I therefore put the vector text into the exception message, where it survives whatever scope the exception leaves.

I considered keeping the loop and checking only how many characters std::stoi consumed. That catches "0g", but it lets "-1", "+1" and a leading tab through, because both characters count as consumed there. Testing each character with std::isxdigit is simpler and has no such exceptions. The lambda takes an unsigned char, because passing a negative char to std::isxdigit is undefined. The check runs after the spaces are erased, so grouping stays allowed, and std::isxdigit accepts both letter cases just as the conversion does now.

Once every character is a hex digit and the count is even, the conversion can remain as it is, and the loop bound can become the plain i < h.size(). For a correct vector the same pairs are converted in the same order, so its bytes do not change. The comment about the dropped digit becomes false and has to give way to one that explains the refusal. The helper also needs algorithm, cctype and stdexcept included directly.

The helper deserves a small test of its own, because its failure would otherwise be silent again. It should pin down that "0301 01" gives three bytes and that mixed case works, then cover odd counts, including one that is odd only after a space is removed, and finally characters in either half of a pair, a 0x prefix, signs and a tab. Two rows passed through parses should show that the exception really escapes. The odd one, 300302010, is the telling case: today it shrinks to 30 03 02 01 and counts as a refusal.

There are limits. A wrong digit that is still a hex digit cannot be recognised here, because the result is a valid byte string. The stricter helper also applies to the vectors already in use, so their digit counts still have to be checked by reading them. If one turned out to be odd, the right answer would be to correct that vector and not to relax the helper.

@@ -4,12 +4,16 @@
  * fault deep inside rejects the whole input. parses turns a FormatError into false, which lets
  * each table row state its expected outcome. Many inputs are parsed in both modes to show where
  * DER is stricter than BER, and the round-trip tests feed encoder output straight back into the
- * readers.
+ * readers. The hex inputs are checked as well: hex refuses a mistyped vector with an exception that
+ * is not a FormatError, so a typing mistake cannot pass for a refusal by the codec.
  */
 #include "outside/fennix/Der.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,19 @@
     // Spaces are removed first so test vectors may be grouped for reading, so "0301 01" and
     // "030101" give the same bytes.
     std::erase(h, ' ');
+    // A mistyped vector is refused, never repaired: the codec would otherwise be given other bytes
+    // than the ones written, and could reject them for a fault the test does not mean. std::stoi
+    // alone is too lenient, since it reads "0g" as 0 and "-1" as a negative number.
+    const bool onlyDigits =
+        std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!onlyDigits) {
+        throw std::invalid_argument("test vector with a character that is no hex digit: " + h);
+    }
+    if (h.size() % 2 != 0) {
+        throw std::invalid_argument("test vector with an odd number of hex digits: " + h);
+    }
     Bytes out;
-    // The bound i + 1 < size drops an odd trailing digit: "abc" yields the single byte 0xab,
-    // because at i = 2 the test 3 < 3 fails.
-    for (size_t i = 0; i + 1 < h.size(); i += 2) {
+    for (size_t i = 0; i < h.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -56,7 +69,8 @@
 }
 
 // Only FormatError counts as a refusal; any other exception escapes and fails the test instead of
-// being read as an expected rejection.
+// being read as an expected rejection. The std::invalid_argument that hex throws for a mistyped
+// row is such an exception.
 bool parses(const Case& c)
 {
     try {
@@ -68,6 +82,30 @@
 }
 
 } // namespace
+
+// The rejection checks mean something only when the codec is given the bytes that were written, so
+// the helper that produces those bytes is tested too.
+TEST(DerTestVectors, MistypedHexIsRefused)
+{
+    EXPECT_EQ(hex("0301 01"), (Bytes{0x03, 0x01, 0x01}));
+    EXPECT_EQ(hex("aBcD"), (Bytes{0xab, 0xcd}));
+    // An odd digit count, in the last vector only once the space is removed.
+    for (const char* bad : {"a", "abc", "06022a8", "0603 2a800"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hex(bad), std::invalid_argument);
+    }
+    // An even count with a stray character in either half of a pair.
+    for (const char* bad : {"0g", "g0", "0x01", "-1", "+1", "\t1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hex(bad), std::invalid_argument);
+    }
+    // A mistyped table row is neither a refusal nor a success. Without its last digit the first one
+    // would look like a truncated sequence; the second would look well formed if "1g" were read as 1.
+    const Case odd = {"odd digit count", "300302010", der::Mode::Der, false};
+    EXPECT_THROW(parses(odd), std::invalid_argument);
+    const Case stray = {"stray character", "300302011g", der::Mode::Der, true};
+    EXPECT_THROW(parses(stray), std::invalid_argument);
+}
 
 TEST(DerCodec, RejectsMalformedAndAcceptsWellFormed)
 {
